SetForegroundWindow fails on a form that is disabled behind its own modal dialog: it returns 0 and nothing comes forward, so a program that asks for its main form stays in the background. When a visible form is disabled, the topmost usable window it owns, directly or through another owned window, should come to the foreground instead, and the call should report success. A disabled form without such a window should still give 0.

SetForegroundWindow finds the top-level window of its argument and hands it straight to Activate. By the rules of the windowing interface, only a visible, enabled top-level window can be active, so Activate refuses a form that a modal dialog has disabled, and the call returns 0. The refusal itself is right, because the form must not take input. What is missing is that a caller who asks for the form wants the program in front, and the window that can represent it is the dialog that the form owns.

I choose the substitute in SetForegroundWindow and leave Activate alone. SetActiveWindow also goes through Activate, and its contract is to return 0 on failure, so a redirect there would activate a window that its caller did not name. The new ForegroundFor returns its argument unless that window is visible and disabled. Otherwise it walks TopLevelWindows from the top down and returns the first window that is owned by the form and can be active. The test for "can be active" already sits inside CanTakeOver, combined with the ownership check against `previous`. I move the thread, destroying and style conditions into CanBeActive, and both functions use it. CanTakeOver keeps the same conditions, so its answers do not change.

Take form F, visible and disabled, which owns dialog D, visible and enabled, while an unrelated window U is active. At present SetForegroundWindow(F) passes F to Activate and returns 0, and U stays active. With the change ForegroundFor(F) gives D, Activate receives D, and the result is 1 unless a CBT hook refuses or destroys D, or D is no longer the active window once U has handled its WM_ACTIVATE. If D is itself disabled behind a message box M that D owns, the walk skips D and finds M, because IsOwnedBy follows the owner links from M through D to F. Checking only the direct owner would miss M and still return 0.

Several cases keep their present result. An enabled form is passed on as it is, even when it owns other windows. A hidden form is also passed on as it is and refused, since a hidden window is not a form waiting behind a dialog. When the form is disabled and its owned windows are all hidden, disabled, minimised or being destroyed, ForegroundFor falls back to the form, and the call still returns 0. If a form owns several usable windows, for example a tool window and a dialog, the stacking order decides, which should normally favour the one used last.

A test should pin down the F and D case with both the return value and GetActiveWindow, and then the nested case with M. It should also check that a disabled form without a usable owned window gives 0 and leaves the active window alone, and that SetActiveWindow on the disabled form still returns 0. Passing a child of F is worth one more check, because GetAncestorTopLevel runs before the substitute is chosen.

@@ -28,13 +28,39 @@
 
 WPARAM ActivateParam(WORD state, HWND hwnd) { return MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0); }
 
+// Whether the activation can be passed to `window`: one of the thread that is visible, enabled,
+// not minimised and not being destroyed.
+bool CanBeActive(const Window& window, DWORD threadId) {
+  return window.threadId == threadId && !window.destroying && (window.style & WS_VISIBLE) &&
+         !(window.style & (WS_DISABLED | WS_MINIMIZE));
+}
+
 // Whether `hwnd` can take over the activation from `previous`: a window of the same thread that
 // can be active and does not go with `previous` (as the windows it owns do).
 bool CanTakeOver(HWND hwnd, HWND previous, DWORD threadId) {
   const Window* window = WindowOf(hwnd);
-  return window && window->threadId == threadId && window->owner != previous &&
-         !window->destroying && (window->style & WS_VISIBLE) &&
-         !(window->style & (WS_DISABLED | WS_MINIMIZE));
+  return window && window->owner != previous && CanBeActive(*window, threadId);
+}
+
+// Whether `owner` (a full handle) owns `window`, directly or through other owned windows.
+bool IsOwnedBy(const Window& window, HWND owner) {
+  for (const Window* w = WindowOf(window.owner); w; w = WindowOf(w->owner))
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// The window that comes to the foreground for `topLevel`: when that one is visible but disabled,
+// as behind a modal dialog, the topmost window it owns that can be active; otherwise itself.
+HWND ForegroundFor(HWND topLevel) {
+  const Window* window = WindowOf(topLevel);
+  if (!window || !(window->style & WS_VISIBLE) || !(window->style & WS_DISABLED)) return topLevel;
+  const std::vector<HWND> order = TopLevelWindows();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Window* owned = WindowOf(*it);
+    if (owned && IsOwnedBy(*owned, window->handle) && CanBeActive(*owned, window->threadId))
+      return *it;
+  }
+  return topLevel;
 }
 
 // The window that takes over the activation from `hwnd`: the first one below it that can, else
@@ -148,5 +174,6 @@
 HWND GetActiveWindow() { return wincore::CurrentThreadState().active; }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  return wincore::Activate(GetAncestorTopLevel(hwnd), false) ? 1 : 0;
+  const HWND target = wincore::ForegroundFor(GetAncestorTopLevel(hwnd));
+  return wincore::Activate(target, false) ? 1 : 0;
 }
